The cracks on the bone tiles look drawn on rather than grown. Each one is a single line of constant width, and nothing stops it at the inner border, so a crack that starts near the edge can run over the border and off the face. Pores can also land on the border's rounded corners. Cracks should thin out along their length and carry a small side crack, and all this wear should end at the border. It must stay as faint as today and be reproducible per seed. Bone pictures will change; ivory ones must not.

PaintBoneTile scatters 70 pores and then walks three cracks of six legs each. A crack is one polyline, stroked once at width 1.1 and alpha 0.16, so it is as wide at its last point as at its first. Real hairline cracks start wider, thin out and split. At present the result reads as a pen squiggle, and the fix belongs in this function because the wear is painted here.

The second weakness is where the wear ends. A crack starts between 24 and kU - 24 on both axes, but each leg may then move it by up to 14 units per axis, and no line checks the position. InnerBorder is painted afterwards, but it strokes thin, partly transparent rules, so it does not hide a crack that passes under them. The pores have a milder form of the same problem. Their centres stay at least 18 units from each side, which suits the straight edges, but the border's corners are rounded and that square range ignores the rounding.

A concrete case shows the crack problem. Take a start at x = 24 with the crack heading straight left and the first leg near its maximum of 14. The crack reaches about x = 10 after one leg, which is already past the highlight rule at 16.5, and further legs in that direction can leave the canvas. With a clip on the highlight rule's outline, the same walk is visible only as far as 16.5, and the rest is not painted. For the pores, a centre at (20, 20) lies about 21.9 units from the corner arc's centre at (35.5, 35.5). The arc's radius is 19 and the largest pore radius is 1.6, so that pore is now on the border and disappears entirely under the clip.

I prefer clipping to steering the walk back inside or rejecting points. Steering bends cracks along the border, which looks artificial, and rejection makes the number of random draws depend on position. With the clip, a crack simply ends under the highlight rule that InnerBorder paints over it. The clip and the rule have to agree, so both take their outline from one helper, FieldPath, which keeps the numbers 16.5, kU - 33 and 19. The rule's geometry is therefore unchanged for ivory and bone alike.

Cairo strokes a path with a single line width, so thinning needs one stroke per leg. StrokeCrack does that and scales the width from its starting value downwards. A main crack starting at 1.4 goes through roughly 1.24, 1.07, 0.91, 0.75 and so on, depending on the exact factor; with 1 - 0.7 * k / steps and six steps, the first leg is 1.4 and the last is about 0.58, where today all six legs are 1.1. The function also returns the point and heading reached halfway. From there a side crack of three legs leaves, turned by 0.8 radians and starting at width 0.8. The sign of the turn alternates over the three cracks, so they do not all split to the same side.

Separate strokes bring a trap. With round caps, neighbouring legs overlap at each joint, and two layers at alpha 0.16 give about 0.29, which would show as a row of darker dots. So I draw the cracks opaque into a Cairo group and paint the group once at 0.16. No spot of the crack layer then exceeds that alpha, even where a side crack leaves or two cracks cross, so the wear stays behind the glyph as the existing comment promises.

The graphics state needs some care. Today the round line cap is set directly on the caller's context and is still in force when PaintBoneTile returns. A painter that strokes its motif afterwards may depend on it, probably without saying so. I therefore set the cap before cairo_save, while the clip is confined between cairo_save and cairo_restore. The clip must be gone before InnerBorder runs, because the border's shadow band and outer rule lie outside it.

The random sequence stays a function of the seed alone. The pores are drawn first, as now, so their positions, sizes and alphas are the same and only the clip affects them. The first main crack also keeps its route. The later ones move, because the side crack takes its draws from the same Rng. A second generator could preserve those routes, but the bone pictures change anyway, so I see no gain in it. The oracle painter passes its face index as the seed, so the faces still differ from one another.

A test should paint the same seed twice and expect identical pixels, and paint two seeds and expect a difference. It should also check that, for several seeds, the pixels well outside the highlight rule are the same, since the wear no longer reaches them. Finally, a stroke made after PaintBoneTile should still have round caps and should not be clipped near the edge.

@@ -12,6 +12,11 @@
 
 constexpr double kU = kFaceDesignUnits;
 
+// The outline of the field inside the border: its highlight rule, and the limit of any wear.
+void FieldPath(cairo_t* cr) {
+    RoundedRect(cr, 16.5, 16.5, kU - 33, kU - 33, 19);
+}
+
 // A soft shadow band just inside the edge plus a crisp thin rule, both in `tone`.
 void InnerBorder(cairo_t* cr, Rgb tone, Rgb highlight) {
     Glow(
@@ -24,7 +29,7 @@
             cairo_fill(c);
         },
         9, tone, 0.55);
-    RoundedRect(cr, 16.5, 16.5, kU - 33, kU - 33, 19);
+    FieldPath(cr);
     SetSource(cr, highlight, 0.75);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
@@ -32,6 +37,27 @@
     SetSource(cr, tone, 0.85);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+}
+
+struct CrackPoint {
+    double X, Y, Angle;  // Angle is the heading in radians
+};
+
+// Strokes a crack of `steps` short legs from `at` in the current source, thinning from `width`
+// on the way. Returns the point and heading halfway along, where a side crack can leave.
+CrackPoint StrokeCrack(cairo_t* cr, Rng& rng, CrackPoint at, int steps, double width) {
+    CrackPoint halfway = at;
+    for (int k = 0; k < steps; ++k) {
+        cairo_move_to(cr, at.X, at.Y);
+        at.Angle += rng.Range(-0.6, 0.6);
+        at.X += std::cos(at.Angle) * rng.Range(6, 14);
+        at.Y += std::sin(at.Angle) * rng.Range(6, 14);
+        cairo_line_to(cr, at.X, at.Y);
+        cairo_set_line_width(cr, width * (1.0 - 0.7 * k / steps));
+        cairo_stroke(cr);
+        if (k + 1 == steps / 2) halfway = at;
+    }
+    return halfway;
 }
 
 }  // namespace
@@ -59,27 +85,30 @@
     // Pores and hairline cracks of old bone: faint enough to stay behind any glyph, and
     // seeded per face so no two tiles are stamped from one pattern.
     Rng rng(static_cast<std::uint32_t>(seed) * 97u + 13u);
+    // The cap is set outside the save: a motif stroked on the bone later may rely on it.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_save(cr);
+    FieldPath(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 70; ++i) {
         const double x = rng.Range(18, kU - 18), y = rng.Range(18, kU - 18);
         Circle(cr, x, y, rng.Range(0.6, 1.6));
         SetSource(cr, Hex(0x9C8558), rng.Range(0.10, 0.22));
         cairo_fill(cr);
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All cracks share one group, so overlapping legs do not add up to darker spots.
+    cairo_push_group(cr);
+    SetSource(cr, Hex(0x9C8558));
     for (int i = 0; i < 3; ++i) {
-        double x = rng.Range(24, kU - 24), y = rng.Range(24, kU - 24);
-        double a = rng.Range(0, 2 * M_PI);
-        cairo_move_to(cr, x, y);
-        for (int k = 0; k < 6; ++k) {
-            a += rng.Range(-0.6, 0.6);
-            x += std::cos(a) * rng.Range(6, 14);
-            y += std::sin(a) * rng.Range(6, 14);
-            cairo_line_to(cr, x, y);
-        }
-        SetSource(cr, Hex(0x9C8558), 0.16);
-        cairo_set_line_width(cr, 1.1);
-        cairo_stroke(cr);
+        const double x = rng.Range(24, kU - 24), y = rng.Range(24, kU - 24);
+        const double a = rng.Range(0, 2 * M_PI);
+        CrackPoint fork = StrokeCrack(cr, rng, {x, y, a}, 6, 1.4);
+        fork.Angle += i % 2 == 0 ? 0.8 : -0.8;
+        StrokeCrack(cr, rng, fork, 3, 0.8);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.16);
+    cairo_restore(cr);
     InnerBorder(cr, Hex(0xA88C5C), Hex(0xFBF4E2));
 }
 
